The tables in the chart data and chart review windows show figures that people want in a spreadsheet, but there is no practical way to take them out. Ctrl+C yields one cell, however many are selected. Users should be able to copy the selected cells with Ctrl+C or a right-click menu, in a form that pastes into separate cells. They should also be able to copy the whole table, including its column headings if it has any, from that menu and from a button beside Close in the data windows. Copying nothing but blanks should leave the clipboard alone.

Both base constructors create a plain `QTableWidget` called `StringGrid1`, give it an object name and add it to the layout, and that is all they do to it. In `ChartDataForm` the only other control is `CloseButton`, which hides the window. A data window therefore lets a user read the figures and close the window, but offers nothing for taking the figures elsewhere. The same holds for the table in `ChartReviewForm`.

Qt does not fill this gap by itself. The default key handling of an item view answers the Copy shortcut by putting the display text of the current cell on the clipboard, and it ignores the rest of the selection. Take a table with the rows "63", "41.2" and "125", "44.0", where all four cells are selected and the last one is current. Ctrl+C gives "44.0" today. With the new behaviour it gives "63", a tab, "41.2", a line break, "125", a tab and "44.0", which a spreadsheet pastes as two rows of two cells.

I want two operations, because they serve different needs. Copying the selection is what Ctrl+C means in any table. Copying everything is the usual wish in a window that exists to show a chart's data, and it should not require selecting all the cells first. I considered a single command that falls back to the whole table when nothing is selected, but clicking a cell normally selects it, so that fallback would be hard to reach and surprising when it happened.

The header declares the members of both forms and stays as it is, so the work belongs in free functions in an unnamed namespace that take the grid as a parameter. `AddCopyActions` attaches two `QAction` objects to a grid and switches its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from those actions. Both constructors call this one function, which keeps the two kinds of window in step. The ten concrete classes only pass a name and a caption to these constructors, so they all gain the feature without any change of their own.

The Copy action uses `setShortcuts(QKeySequence::Copy)`, which takes every key binding that the platform defines for copying, because the built-in handling recognises the same set. I give it the `Qt::WidgetShortcut` context, so it fires only while the grid itself has the focus. If a user is editing a cell, the focus is in the cell's editor, and Ctrl+C there should still copy the text marked in that editor.

A selection does not have to be one rectangle. `CopySelection` walks the rows and columns in table order and skips any row or column that contains no selected cell. Where a row and a column are both kept but their crossing cell is not selected, it writes an empty field. If someone picks only "63" and "44.0" from the table above, the result is "63" and a tab on the first line, then a tab and "44.0" on the second. Each value stays in its own column, and nothing that was not selected ends up in the text. Merging the selected ranges into one bounding rectangle would also keep the alignment, but it would leave blank lines between distant rows.

A `QTableWidget` cell that was never filled has no item, so `item()` returns null for it. `FieldText` treats that as empty text, which lets both copy functions ask for any cell. It also turns tabs and line breaks inside a cell into spaces, since those characters separate fields and rows in the copied text, and one of them inside a caption would shift everything after it. The small cost is that a single cell with a line break, which Ctrl+C copies unchanged today, now arrives on one line.

Column headings belong to the whole-table copy, because a full table pasted without them loses the meaning of its columns. A selection leaves them out, since someone who copies one value expects just that value. A table may well carry its titles in ordinary cells and have no heading items at all, and then the joined headings are empty and no heading line is written. That avoids a blank first row in the spreadsheet.

These windows are created at start-up and may be opened before anything has filled their tables, so copying from an empty table has to be harmless. `CopyLines` trims a copy of the joined text for its test and returns without touching the clipboard if nothing but white space remains. This covers a table without rows or headings, an empty selection and a block of unfilled cells. Overwriting something useful on the clipboard with blanks would be worse than doing nothing. One consequence is that Ctrl+C with a current but unselected cell now does nothing, which matches the idea of copying the selection.

A context menu is easy to miss, so the data window also gets a visible Copy All button. The present layout puts `CloseButton` directly into the vertical layout with right alignment, and a second button added that way would sit on its own line. I use a horizontal row with a leading stretch instead, which keeps Close at the right edge and places Copy All to its left. The comment on the stretch factors then has to speak of the button row. The review window keeps its buttons as they are and offers the same command through the menu.

The order in which the two buttons are created matters. The forms derive from `QDialog`, which picks a default button for the Enter key by following the focus chain, and that chain starts out in creation order. I create the new button after `CloseButton`, so Close stays the first candidate and Enter in the table should keep its meaning. The button gets the object name `CopyAllButton`, because code and tests find the controls of a form by name.

A test can build one data window and one review window, fill `StringGrid1`, trigger the actions and read the clipboard. It should pin down the four-cell example, the diagonal selection with its empty fields, a never-filled cell in the middle of a row, and a tab inside a cell. It should check the whole-table copy with and without heading items, and click `CopyAllButton` to see that it gives the same text as the menu command. Finally, it should put a known text on the clipboard, copy from an empty table, and find that text still there.

@@ -1,6 +1,7 @@
 /*
- * Builds the two window layouts used for the whole-file array charts. A data window holds a table
- * and a Close button. A chart review window holds an image label, a table and two buttons. Each of
+ * Builds the two window layouts used for the whole-file array charts. A data window holds a table,
+ * a Copy All button and a Close button. A chart review window holds an image label, a table and two
+ * buttons. The table of either window can be copied to the clipboard from its context menu. Each of
  * the ten concrete classes only passes its object name and caption to one of the two base
  * constructors. The Close buttons hide a window rather than delete it, so the window and its table
  * contents survive until it is shown again. The Show Data button reaches its partner window only
@@ -8,28 +9,116 @@
  */
 #include "app/ChartForms.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace oxw::app {
 
+namespace {
+
+// The text of a cell or heading; one that was never set has no item and reads as empty. Tabs and
+// line breaks separate fields and rows in the copied text, so inside a cell they become spaces.
+QString FieldText(const QTableWidgetItem* item)
+{
+    QString text = item ? item->text() : QString();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Puts the lines on the clipboard, unless they are all blank: then the clipboard keeps its content.
+void CopyLines(const QStringList& lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (text.trimmed().isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Copies the rows and columns that contain a selected cell. An unselected cell among them gives an
+// empty field, so that the selected ones stay in their columns.
+void CopySelection(const QTableWidget* grid)
+{
+    const QItemSelectionModel* selection = grid->selectionModel();
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!selection->rowIntersectsSelection(row, QModelIndex())) continue;
+        QStringList fields;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            if (!selection->columnIntersectsSelection(column, QModelIndex())) continue;
+            const bool selected = selection->isSelected(grid->model()->index(row, column));
+            fields << (selected ? FieldText(grid->item(row, column)) : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    CopyLines(lines);
+}
+
+// Copies every cell, below a line of column headings if the table has any.
+void CopyAll(const QTableWidget* grid)
+{
+    QStringList headings;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        headings << FieldText(grid->horizontalHeaderItem(column));
+    QStringList lines;
+    if (!headings.join(QString()).isEmpty()) lines << headings.join(QLatin1Char('\t'));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < grid->columnCount(); ++column)
+            fields << FieldText(grid->item(row, column));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    CopyLines(lines);
+}
+
+// Gives the table a context menu with Copy (also on the Copy shortcut) and Copy All.
+void AddCopyActions(QTableWidget* grid)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table itself has the focus, so a cell editor keeps its own Copy.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] { CopySelection(grid); });
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), grid);
+    QObject::connect(copyAll, &QAction::triggered, grid, [grid] { CopyAll(grid); });
+    grid->addActions({copy, copyAll});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 ChartDataForm::ChartDataForm(const QString& objectName, const QString& caption, QWidget* parent)
     : Form(objectName, caption, parent)
 {
     StringGrid1 = new QTableWidget(this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
+    AddCopyActions(StringGrid1);
     CloseButton = platform::MakeButton(QStringLiteral("CloseButton"), QStringLiteral("Close"), this);
+    // Created after CloseButton, so that Close stays first in line as the dialog's default button.
+    auto* copyAll =
+        platform::MakeButton(QStringLiteral("CopyAllButton"), QStringLiteral("Copy All"), this);
+    connect(copyAll, &QPushButton::clicked, this, [this] { CopyAll(StringGrid1); });
     // Hiding keeps the window alive, so whatever was put in StringGrid1 is still there when the
     // window is shown again.
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::hide);
     auto* layout = new QVBoxLayout(this);
-    // Stretch factor 1 gives the table all spare height, while the button (factor 0) keeps its own
-    // size at the right edge.
+    auto* buttons = new QHBoxLayout;
+    // The leading stretch keeps Close at the right edge, with Copy All placed left of it.
+    buttons->addStretch();
+    buttons->addWidget(copyAll);
+    buttons->addWidget(CloseButton);
+    // Stretch factor 1 gives the table all spare height, while the button row (factor 0) keeps its
+    // own height.
     layout->addWidget(StringGrid1, 1);
-    layout->addWidget(CloseButton, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     // This is only the starting size; the user can resize the window freely.
     resize(480, 400);
 }
@@ -43,6 +132,7 @@
     Image1->setMinimumSize(400, 240);
     StringGrid1 = new QTableWidget(this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
+    AddCopyActions(StringGrid1);
     CloseChart = platform::MakeButton(QStringLiteral("CloseChart"), QStringLiteral("Close Chart"), this);
     ShowData = platform::MakeButton(QStringLiteral("ShowData"), QStringLiteral("Show Data"), this);
     connect(CloseChart, &QPushButton::clicked, this, &QWidget::hide);
